When the committed schema or reference no longer matches what the program prints, the test says only that the file is stale, and a file that cannot be opened gets the same message. The failure should show where the texts first differ, and say when the file could not be opened.

CommittedSchemaAndReferenceAreUpToDate compares the whole committed text with the output of schema or reference inside EXPECT_TRUE. On a mismatch it prints the file's path and the hint to run the level-docs target. That hint is right, but it does not tell whether one default value has changed, a field has gone or the line endings are wrong. A file that cannot be opened reads as an empty text, so the failure calls it stale as well, although the cause is a different one.

Switching to EXPECT_EQ would show the difference, but it may print both documents in full, which the present comment deliberately avoids. I therefore keep the byte comparison and build a short description only for the failure message: the number of the first differing line, and that line from each text. The lines go through PrintToString with their newline kept. A carriage return or a missing final newline then shows as an escape, where two plain lines would look the same. Nothing is shortened, so a very long line appears whole; the documents are probably broken into ordinary lines.

Take a committed text "a\nb\n" and an output "a\nc\n". Today the message is just the path followed by " is stale: run the level-docs target". With the change it says that the file is stale at line 2, which holds "b\n" while the command prints "c\n", and the hint follows. If the committed text is "a\nb" and the output is "a\nb\n", the message names line 2 with "b" against "b\n".

When one text is a prefix of the other, the first difference lies at the end of the shorter one, so the line taken from it may be empty; the start of that line is still a valid position in both texts. I check the opening of the file with EXPECT_TRUE and not ASSERT_TRUE, because a missing schema should not stop the reference from being checked. A missing file therefore gives two failures: one says that it cannot be opened, and the other is the stale message with its hint. The condition for staleness itself does not change, so documents that match today still pass.

@@ -34,6 +34,19 @@
 // Counts newline characters, so a last line without its newline is not counted: "a\nb" gives 1,
 // and so does the single finished line that the refusal tests expect.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Says at which line two differing texts part, and shows that line of each. The newline is shown
+// with it, escaped, so that a difference in line endings or in the last newline can be seen.
+std::string FirstDifference(const std::string& committed, const std::string& printed) {
+  const auto differ = std::mismatch(committed.begin(), committed.end(), printed.begin(), printed.end());
+  const std::string same(committed.begin(), differ.first);
+  // Where the line begins, in both texts; without a newline before it, npos + 1 gives 0.
+  const size_t start = same.rfind('\n') + 1;
+  auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1));
+  };
+  return "line " + std::to_string(Lines(same) + 1) + ": it holds " + line(committed) + ", the command prints " + line(printed);
+}
 
 // check refuses the level with exactly this message after its file's name.
 void ExpectRefused(const TempLevels& levels, const std::string& level, const std::string& message) {
@@ -163,14 +176,16 @@
     const std::string file = std::string(MATCH3_SOURCE_DIR) + "/levels/" +
                              (std::string(command) == "schema" ? "scene.schema.json" : "REFERENCE.md");
     // Read in binary so that the comparison is byte for byte, line endings included. A file that
-    // cannot be opened reads as an empty text and then counts as stale.
+    // cannot be opened is reported as such; it reads as an empty text and then counts as stale too.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const SimResult run = Sim({command});
     ASSERT_EQ(run.status, 0) << command;
-    // The texts are compared inside EXPECT_TRUE, so a failure prints the short hint and not two
-    // whole documents.
-    EXPECT_TRUE(run.out == committed) << file << " is stale: run the level-docs target";
+    // The texts are compared inside EXPECT_TRUE, so a failure prints the first line that differs
+    // and not two whole documents.
+    EXPECT_TRUE(run.out == committed) << file << " is stale at " << FirstDifference(committed, run.out)
+                                      << "; run the level-docs target";
   }
 }
 
